A task that waits for a mutex can lose it again and again to tasks that asked later. Release only marks the mutex free and wakes the waiters, so a task that releases and immediately acquires again can win every time, and a timed waiter then gets ErrorTimeout although the mutex was released in between.

Waiters should get the mutex in the order they started waiting, regardless of priority. While somebody waits, a final release should make the first waiter the owner at once, even if a newcomer tries with a zero time-out, and mivo_mutex_get_owner should report that waiter.

When the depth reaches zero, mivo_mutex_release sets owner to nullptr and calls port_wake_all on the queue. Each woken task then goes back to the loop in mivo_mutex_acquire and tests whether owner is still non-null. Between those two moments the mutex is free for anybody, and the code keeps no record of who was waiting or for how long.

That gap is the cause of the problem. The releasing task is already running, while the waiters still have to wake and regain the kernel lock. If the releasing task calls mivo_mutex_acquire again straight away, it probably finds owner null before any waiter gets there. Nothing limits how often this can repeat, so a worker that loops over release and acquire can starve everyone else.

Take task A holding a normal mutex and task B waiting with a timeout of 100. A releases and immediately acquires again before B runs. Under the present lines the release sets owner to nullptr, A's acquire skips the while loop and sets owner to A with depth 1, and B wakes to find owner non-null and sleeps again. If A does the same each time, port_wait_until eventually returns false with owner still A, and B gets MivoStatusErrorTimeout. With a direct handover, A's release sets owner to B and depth to 1 while it still holds the kernel lock. A's second acquire then finds owner equal to B and waits behind it, and B returns MivoStatusOk.

To do this, release has to know which waiter comes first, and PortWaitQueue does not tell it: the port offers port_wait_until and port_wake_all, with no way to wake or even identify a single sleeper. So the mutex keeps its own list of blocked acquires, oldest first. Each entry is a MivoMutexWaiter on the stack of the waiting task, which avoids an allocation on every contended acquire. This is safe because the entry is linked and unlinked only under the kernel lock, and acquire does not return before its entry has left the list. The list head needs no setup, since mivo_malloc hands out zero-filled blocks.

I considered a smaller fix in which release leaves owner null but newcomers step aside when somebody is waiting. That would need a second notion of "free but reserved", and mivo_mutex_get_owner would report null for a mutex that nobody else may take. Setting owner during the release keeps one simple rule: a null owner means free, and the mutex is not free while an entry is linked. I also considered choosing the waiter by port_task_get_priority, but a steady stream of high-priority tasks could then starve a low-priority one, which is the same complaint in another form. Arrival order bounds the wait by the number of tasks ahead.

The waiter cannot simply test whether owner equals itself. A normal mutex acquired again by its owner waits for itself, and in that case owner is already the calling task, so such a test would let it straight through. Each entry therefore carries a granted flag, and the loop runs until release sets it. The self-wait behaves as it does today: with a finite time-out it ends in MivoStatusErrorTimeout, and with MivoWaitForever it blocks.

The time-out path needs the most care. If port_wait_until returns false but a release has granted the mutex before the waiter regained the kernel lock, the waiter already is the owner and must return MivoStatusOk; otherwise the mutex would belong to a task that believes it failed. Hence the loop checks granted again after a false result, just as the present code checks owner again. If granted is still false, the entry has to leave the list before the function returns, because it sits on a stack frame that is about to disappear. It may be in the middle of the list, so a helper finds the pointer that refers to it. The same helper, asked for nullptr, finds the end of the list for a new entry.

Recursive mutexes keep their depth handling. If A holds a recursive mutex with depth 2 while B waits, the first release lowers depth to 1 and B goes on sleeping, before and after the change. At the second release, the present lines set owner to nullptr and leave B to compete, whereas the new ones set owner to B and depth back to 1.

There are visible consequences. After a release with a waiter, an acquire with timeout 0 returns MivoStatusErrorResource, where today it can succeed if it gets in before the waiter. mivo_mutex_get_owner can name a task that has not woken yet. The logging code compares that owner with nullptr, so it is worth checking that it tolerates a non-null owner in this short interval; today it already meets one whenever the mutex is held. A task that releases and reacquires in a tight loop also gives way each time somebody waits, which costs some throughput but is the purpose of the change.

All waiters sleep on one queue, so a handover still wakes all of them, and those without the grant go back to sleep with their original deadline. When nobody is linked, release has no reason to call port_wake_all. The event-loop notifications stay where they are: In for every successful release and Out for every successful acquire, the latter sent by the new owner once it runs.

Tests should block two tasks in a known order, using mivo_thread_wait_first_block, and check that they obtain the mutex in that order. With one waiter blocked, a release followed by a zero time-out acquire should return MivoStatusErrorResource, and the owner should be the waiter's thread id. Another case should let the first of two waiters time out under the manual clock and then check that the release goes to the second. A normal mutex acquired twice by one task with a finite time-out should still return MivoStatusErrorTimeout and remain releasable.

@@ -1,7 +1,8 @@
 /*
- * Owned lock built from the kernel lock and one wait queue. Acquire sleeps on the queue while
- * another task owns the mutex. Release wakes every waiter once the depth reaches zero, and each
- * woken waiter checks the owner again. A recursive mutex counts re-entry by its owner in depth.
+ * Owned lock built from the kernel lock, one wait queue and a list of waiters in arrival order.
+ * Acquire joins the list and sleeps on the queue while the mutex is owned. The release that brings
+ * the depth to zero makes the first waiter the owner before it drops the kernel lock, so a later
+ * caller cannot overtake. A recursive mutex counts re-entry by its owner in depth.
  * Acquire notifies the event-loop link with Out and release with In, and interrupts get ErrorISR.
  */
 #include "mivo/core/mutex.h"
@@ -11,6 +12,16 @@
 #include "mivo/core/heap.h"
 #include "mivo/core/port.h"
 
+// One blocked acquire. It lives on the stack of the waiting task and stays linked until the mutex
+// is handed to that task or its time-out passes. Guarded by the kernel lock.
+struct MivoMutexWaiter {
+    PortTask* task;
+    // Set by the release that hands the mutex over. The owner field alone cannot tell, because a
+    // normal mutex may be awaited by its own owner.
+    bool granted;
+    MivoMutexWaiter* next;
+};
+
 // State guarded by the kernel lock.
 struct MivoMutex {
     MivoEventLoopLink link;
@@ -19,7 +30,17 @@
     PortTask* owner;
     uint32_t depth;
     PortWaitQueue* waiters;
+    // Blocked acquires, oldest first. The owner is not null while one is linked.
+    MivoMutexWaiter* first_waiter;
 };
+
+// The link that points to the given waiter, which must be in the list; for null, the link at the
+// end of the list. Call with the kernel lock held.
+static MivoMutexWaiter** mutex_find_link(MivoMutex* mutex, const MivoMutexWaiter* waiter) {
+    MivoMutexWaiter** link = &mutex->first_waiter;
+    while(*link != waiter) link = &(*link)->next;
+    return link;
+}
 
 MivoMutex* mivo_mutex_alloc(MivoMutexType type) {
     mivo_check(!port_in_isr());
@@ -49,22 +70,27 @@
     // Example: a recursive owner that acquires twice reaches depth 2 and must release twice.
     if(mutex->owner == self && mutex->type == MivoMutexTypeRecursive) {
         mutex->depth++;
+    } else if(mutex->owner == nullptr) {
+        mutex->owner = self;
+        mutex->depth = 1;
     } else {
         // A normal mutex taken again by its owner waits for itself, as on the device.
-        while(mutex->owner != nullptr) {
-            if(timeout == 0) {
-                port_kernel_unlock();
-                return MivoStatusErrorResource;
-            }
-            // Loops back to the owner test, because every waiter is woken but only one can take
-            // ownership.
-            if(!port_wait_until(mutex->waiters, deadline) && mutex->owner != nullptr) {
+        if(timeout == 0) {
+            port_kernel_unlock();
+            return MivoStatusErrorResource;
+        }
+        MivoMutexWaiter waiter = {self, false, nullptr};
+        *mutex_find_link(mutex, nullptr) = &waiter;
+        // Loops, because every waiter is woken but only one is granted the mutex. Release has
+        // already set owner and depth for that one.
+        while(!waiter.granted) {
+            // A grant that arrives together with the deadline still counts.
+            if(!port_wait_until(mutex->waiters, deadline) && !waiter.granted) {
+                *mutex_find_link(mutex, &waiter) = waiter.next;
                 port_kernel_unlock();
                 return MivoStatusErrorTimeout;
             }
         }
-        mutex->owner = self;
-        mutex->depth = 1;
     }
     mivo_event_loop_link_notify(&mutex->link, MivoEventLoopEventOut);
     port_kernel_unlock();
@@ -81,8 +107,16 @@
         return MivoStatusErrorResource;
     }
     if(--mutex->depth == 0) {
-        mutex->owner = nullptr;
-        port_wake_all(mutex->waiters);
+        MivoMutexWaiter* first = mutex->first_waiter;
+        if(first != nullptr) {
+            mutex->first_waiter = first->next;
+            mutex->owner = first->task;
+            mutex->depth = 1;
+            first->granted = true;
+            port_wake_all(mutex->waiters);
+        } else {
+            mutex->owner = nullptr;
+        }
     }
     mivo_event_loop_link_notify(&mutex->link, MivoEventLoopEventIn);
     port_kernel_unlock();
@@ -95,6 +129,6 @@
     PortTask* owner = mutex->owner;
     port_kernel_unlock();
     // The owner's task handle serves as the thread id; null means free, and the value may change
-    // once the lock is dropped.
+    // once the lock is dropped. After a handover it may name a waiter that has not woken yet.
     return owner;
 }
